When a gromlet's saucer attacks, the host draws one player at random and aims the egg at that player's ship. If the drawn player has no ship, no egg is laid, even though another player's ship could be aimed at. Such an attack should go for a ship that another player does have, so that it is not wasted. With no ship among the players, there should still be no egg.

In server_layEgg the host calls findRandomPlayerInfo_local once and asks the result for its ship. A null player and a player without a ship both end in a null ship, and the function returns before Egg is spawned. The second case is the faulty one. The draw settles on a player before anything checks whether that player can be a target, so one player without a ship cancels the attack for everybody. The playSoundAt call for eggDrop just above does not depend on the outcome, so the drop is probably heard although no egg appears.

I keep the first draw as it is and only add a second choice for when the drawn player has no ship. MyRootObject::listPlayers returns the players in join order, so I can collect the ships that exist and pick one of them with oxaRandom. Filtering the list before any draw would be shorter, but it would replace findRandomPlayerInfo_local in ordinary games too, along with whatever rule it applies in choosing players. Repeating the draw until it finds a ship is worse, because that loop never ends when no player has one. The fallback also keeps the choice fair: if the first draw is even and one of three players lacks a ship, each of the other two is aimed at with a chance of 1/3 + 1/3 * 1/2, which is 1/2.

Take two players, the first without a ship and the second with a ship at (100, 0), and a saucer attacking from (0, 200). If the first player is drawn today, ship is null and the function returns without an egg. With the fallback, the collected list holds one ship, the remainder by 1 is 0, and toward becomes atan2(-200, 100), about -1.107, so an egg flies at EGG_SPEED towards the second player. If the second player is drawn first, both versions give that same aim, and the fallback makes no extra random draw.

When no player is drawn at all, I still return null without looking at the list. That leaves the decision that nobody is there to findRandomPlayerInfo_local. When players exist but none has a ship, the list is empty and has to be tested before the remainder is taken, since a remainder by zero is undefined. In both cases the existing check on ship returns and no egg is laid. listPlayers also includes the placeholder player, so a placeholder that has a ship can be picked by the fallback. I accept that, because its ship is as good a target as any other.

The new function runs only after ServerOnlyGuard, so using this peer's own generator is safe: the host decides and the egg's rpc_local_fire call carries the result. A test should pin down three cases: a drawn player without a ship beside one with a ship gives an egg headed for the latter, players without any ship give none, and a drawn player with a ship is still the target.

@@ -40,6 +40,7 @@
 #include "game/effects/SoundAt.h"
 
 #include <cmath>
+#include <vector>
 
 OXA_REGISTER_CLASS_ID(UfoSaucer, 0xF8C5FEAD, EnemyDamageStage);
 OXA_REGISTER_RPC(UfoSaucer, local_construct, 0xA347C0D5);
@@ -149,6 +150,28 @@
     path->rpc_local_netPostReplicate();
     path->rpc_local_netPostInitialState();
     navigator.rpc_local_addTarget(static_cast<NavTarget*>(path));
+}
+
+// Host: the ship of a player drawn at random. When that player has none, one
+// of the ships that the other players have, so that the attack is not lost.
+// Null when no player is drawn or no player has a ship.
+const PlayerObject* drawTargetShip()
+{
+    const auto* root = static_cast<MyRootObject*>(THEROLE->root);
+    const PlayerInfo* drawn = root->findRandomPlayerInfo_local();
+    if (!drawn)
+        return nullptr;
+    if (const PlayerObject* ship = drawn->getShip())
+        return ship;
+    std::vector<const PlayerObject*> ships;
+    for (const PlayerInfo* player : root->listPlayers()) {
+        if (const PlayerObject* ship = player->getShip())
+            ships.push_back(ship);
+    }
+    // The empty list is tested first, as a remainder by 0 is undefined.
+    if (ships.empty())
+        return nullptr;
+    return ships[uint32_t(oxaRandom()) % ships.size()];
 }
 
 }  // namespace
@@ -444,15 +467,15 @@
     playSoundAt(u"eggDrop", Vec3{x, y, z}, -0.25f, 0.25f);
 }
 
-// At a player drawn at random, from a little to one side or the other.
+// At a ship drawn at random, from a little to one side or the other.
 void UfoSaucerGromlet::server_layEgg(float x, float y, float z)
 {
     ServerOnlyGuard guard;
     if (guard.bSkip)
         return;
-    const PlayerInfo* player = static_cast<MyRootObject*>(THEROLE->root)->findRandomPlayerInfo_local();
-    const PlayerObject* ship = player ? player->getShip() : nullptr;
-    // With no player drawn, or one without a ship, there is nothing to aim at and no egg is laid.
+    const PlayerObject* ship = drawTargetShip();
+    // With no player drawn, or no ship among the players, there is nothing to aim at and no egg is
+    // laid.
     if (!ship)
         return;
     const float toward = std::atan2(ship->position.y - y, ship->position.x - x);
